The spin button moves its value only one step per arrow press, and a held arrow still goes step by step. A distant value is therefore slow to reach, and the mouse wheel does nothing over the control. Let the wheel step the value while the pointer is over an enabled spin button, one step per notch, and let Page Up and Page Down move it ten steps. A step that shows a message box must end the run, so one notch or key press never brings up several boxes. These inputs then stop reaching the parent widgets; wheel turns with a modifier held still do.

The spin button has one speed. In `keyPressEvent`, Up and Right choose `up_`, Down and Left choose `down_`, and any other key falls to `default`, which hands the event to `QWidget::keyPressEvent`. Page Up and Page Down are therefore ignored here and travel on to the parent. The wheel has no handling either: the constructor connects only `QToolButton::clicked` to `Step`, and the header declares no wheel handler, so Qt offers a turn over the control to its parents.

The natural place for wheel support would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the header. I add a small `QObject` subclass, `WheelStepper`, in an anonymous namespace. The spin button owns it as a child, so it lives exactly as long as the control. It watches only the spin button, because `QToolButton` does not use wheel events: Qt passes a turn over an arrow up to the parent, where the filter receives it.

Both new inputs go through `click()` on the arrow and do not emit `spinUp` or `spinDown` themselves. The constructor already routes `clicked` to `Step`, so every step of a run takes the same path as a mouse click, including whatever protection `Step` has against re-entry. `click()` also does nothing on a disabled arrow, so a caller that disables `UpButton()` at a limit gets the right behaviour for free. The cost is that the arrow is not drawn pressed during a run, which I accept, since a run of quick steps would hardly show it anyway.

The main risk is message boxes. The header promises one box per press, and ten clicks in a plain loop would break that promise: if the value is at its limit and each further step complains, Page Up would show ten boxes in a row. `ClickTimes` therefore reads `MessagesShown()` before the run and stops after the first click that changes the count. It also holds a `QPointer` to the arrow and stops if a step has destroyed it, because a step may close the whole window. A step that opens some other kind of dialog does not change that count, so the run would continue after that dialog closes.

Wheel events need some arithmetic, because touchpads and fine wheels send fractions of a notch. Qt's unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds each vertical delta to `turned_`, takes the whole notches out and keeps the remainder. When the direction reverses, it drops the old remainder, so that a turn back responds without first having to undo a partial turn. The remainder is stored before any click runs, so nothing in the filter is touched after a step that might have destroyed it.

Some concrete inputs show the difference. With a label at 1, Page Up today reaches `default` and the label stays at 1; with the new case `up_` is clicked ten times and the label reads 11, provided no step shows a box. A wheel event with a delta of 120 does nothing to the spin button today and will give one step up. Three events of 40 bring `turned_` to 40, 80 and then 120, so the third one makes the step and leaves 0. A single event of -300 gives two steps down and leaves -60.

Not every wheel event should be taken. An event filter runs before `QWidget` rejects input for a disabled widget, so the filter has to check `isEnabled()` itself, or a greyed-out control would swallow the turn. A purely horizontal turn has a vertical delta of 0 and passes through. A turn with a modifier such as Ctrl held also passes through, which matches the first line of `keyPressEvent`, where modified keys go to the base class.

There is a visible consequence for surrounding widgets. If a spin button sits in a scroll area, a plain vertical turn over it no longer scrolls the area, and Page Up or Page Down no longer reaches it while the spin button has the focus. That is what people expect from a value control, and Up and Down are already kept here in the same way.

A test should pin down that Page Up emits `spinUp` ten times and Page Down emits `spinDown` ten times. With a handler installed through `SetMessageHandler` and a step that calls `ShowMessage`, one Page Up should produce exactly one box. For the wheel, I would check one step at 120, no step until the third event of 40, a reversal after a partial turn, and no step on a disabled control or with Ctrl held.

@@ -4,11 +4,62 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/focus_mark.h"
 #include "platform/qt/message_box.h"
 
 namespace quarvell {
+
+namespace {
+
+constexpr int kPageSteps = 10;  // the steps of one Page Up or Page Down
+
+// Clicks `arrow` up to `times` times. A step that shows a box ends the run, as it ends the
+// repeat of a held arrow; so does a step that destroys the arrow with its window.
+void ClickTimes(QToolButton* arrow, int times) {
+  const QPointer<QToolButton> guard(arrow);
+  const int boxesBefore = MessagesShown();
+  for (int i = 0; i < times; ++i) {
+    arrow->click();
+    if (!guard || MessagesShown() != boxesBefore) return;
+  }
+}
+
+// Steps the spin button by the mouse wheel, one step a notch. The arrows leave wheel events
+// to their parent, so a turn over an arrow arrives here too.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinButton* spin) : QObject(spin), spin_(spin) {
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget as well.
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways turns and, as with the keys, turns with a modifier are left to the parents.
+    if (delta == 0 || (wheel->modifiers() & ~Qt::KeypadModifier)) return false;
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // Last, as a step may destroy the spin button and this filter with it.
+    ClickTimes(notches > 0 ? spin_->UpButton() : spin_->DownButton(), std::abs(notches));
+    return true;
+  }
+
+ private:
+  SpinButton* spin_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -32,12 +83,15 @@
     connect(b, &QToolButton::clicked, this, [this, b] { Step(b); });
   }
   setFixedWidth(17);
+  new WheelStepper(this);  // owned by this widget
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
   QToolButton* arrow = nullptr;
   switch (event->key()) {
+    case Qt::Key_PageUp:
+      return ClickTimes(up_, kPageSteps);
     case Qt::Key_Up:
     case Qt::Key_Right:
       arrow = up_;
@@ -46,6 +100,8 @@
     case Qt::Key_Left:
       arrow = down_;
       break;
+    case Qt::Key_PageDown:
+      return ClickTimes(down_, kPageSteps);
     default:
       return QWidget::keyPressEvent(event);
   }
